When a watched library call makes no progress for too long, the process stops with the same reason each time: memory has probably run out. Nobody can tell from that whether a team of threads stood still or a call that should return at once kept computing, though the two need different investigations. The stop should also say which kind of watch ended the run, how many looks in a row it counted, and how many milliseconds of processor time the process used while they were counted. Keep the present headline and the present wording at the start of the reason.

`Look` runs as the handler of the timer's signal. It decides whether the process progressed, resets or increments `Looks`, and calls `PLATFORM_ENDUNEXPECTED` once `Looks` reaches `WATCH::MostLooks` while something is watched. Both arguments of that call are fixed literals, so each such stop reads the same. At that moment the handler knows more: `Watched` holds the kind of watch, `Looks` holds the count, and `LastTime` is kept from look to look for the comparison of processor time. None of this reaches the person who reads the log.

The two kinds of watch fail in different ways. `WATCH::What::Progress` ends the run when the process stands still, typically a team in which one thread ran out of memory and the others wait. `WATCH::What::Return` is for calls that return at once unless they try for ever, and `Look` never counts computing as progress for it. A call that spins therefore uses a lot of processor time before the stop, and one that is blocked uses hardly any. Processor time separates these cases, and the kind of watch says which rule was applied.

`LastTime` alone is not enough, because it is probably the process's total at the latest look. I need the total from when the present count began, so I add `StartTime`. It has to be set wherever `Looks` becomes 0, and that happens in two places. In `Look`, a look that finds progress sets it to `LastTime`, which that look has just refreshed. In `PLATFORM_WATCH`, a change of watch sets it from `ProcessorTime()`. I don't use `LastTime` there, because it may date from a much earlier watch and would charge unrelated work to this one.

The text must be put together inside a signal handler, possibly after memory has run out, and the functions that end the process promise not to allocate. That rules out `std::string` and streams, and `snprintf` isn't guaranteed to be safe in a handler either. A small `Reason` with a fixed buffer, filled by copying and by `std::to_chars` for integers, is enough. The buffer has 160 characters, the longest text stays well below that, and `Add` cuts whatever would not fit. The buffer lives on the stack of a function that never returns, so the `string_view` handed on stays valid.

Take a `Return` watch with the default of 30 looks, begun when the process has used 12 s of processor time, where one thread spins until the total is 42 s. Today the reason is "memory has probably run out". With the new code it is "memory has probably run out; no return in 30 looks, with 30000 ms of processor time". For a `Progress` watch on a team that only waits, where the looks themselves use 0.3 ms in total, it ends in "no progress in 30 looks, with 0 ms of processor time", since the division drops the fraction.

I keep "No progress in a library." as the headline, and the old reason stays at the front of the new one. Anything that searches for either phrase still finds it, and if the reason is shortened further on, the new details are lost first. Whether `PLATFORM_ENDUNEXPECTED` limits the length of its reason still has to be checked.

The decision to stop does not change: the condition on `Watched` and `Looks` is the same, and so is the saving of `errno`. The cost is one more reading of the process clock each time the watch changes. The solver and the dense algebra code both switch watches around library calls, and that reading should be small beside such a call.

A test should let a `Return` watch expire while a thread spins, and expect "no return in" with a number of milliseconds above 0. A second should let a `Progress` watch expire in a sleeping process and expect "no progress in". A third should compute for a while before the watch begins and check that this earlier time is not included. The number of looks should match the `WATCH::MostLooks` that the test sets, and the exact milliseconds should not be pinned, because they depend on the machine.

@@ -2,9 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/ending.hpp"
 
@@ -21,6 +25,7 @@
 int Looks = 0;  // in a row without progress
 std::int64_t LastTime = 0;
 std::int64_t LastTransfers = 0;
+std::int64_t StartTime = 0;  // what had been computed when Looks was last set to 0
 
 timer_t Timer = {};
 bool HasTimer = false;
@@ -48,12 +53,43 @@
   return progressed;
 }
 
+// A text put together in a signal's handler: nothing is allocated, and what doesn't fit is cut.
+struct Reason {
+  char Text[160] = {};
+  std::size_t Size = 0;
+
+  void Add(std::string_view text) {
+    const std::size_t size = std::min(text.size(), sizeof(Text) - Size);
+    std::copy_n(text.data(), size, Text + Size);
+    Size += size;
+  }
+
+  void AddNumber(std::int64_t number) {
+    char digits[20] = {};
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+};
+
+// The processor time tells threads that wait from a call that tries for ever.
+[[noreturn]] void End() {
+  const bool returns = Watched == static_cast<int>(WATCH::What::Return);
+  Reason reason;
+  reason.Add("memory has probably run out; ");
+  reason.Add(returns ? "no return in " : "no progress in ");
+  reason.AddNumber(Looks);
+  reason.Add(" looks, with ");
+  reason.AddNumber((LastTime - StartTime) / (Nanoseconds / 1000));
+  reason.Add(" ms of processor time");
+  PLATFORM_ENDUNEXPECTED("No progress in a library.", std::string_view(reason.Text, reason.Size));
+}
+
 void Look(int) {
   const int error = errno;
   const bool progressed = Progressed() && Watched == static_cast<int>(WATCH::What::Progress);
   Looks = progressed ? 0 : Looks + 1;
-  if (Watched != 0 && Looks >= WATCH::MostLooks)
-    PLATFORM_ENDUNEXPECTED("No progress in a library.", "memory has probably run out");
+  if (progressed) StartTime = LastTime;
+  if (Watched != 0 && Looks >= WATCH::MostLooks) End();
   errno = error;
 }
 
@@ -85,6 +121,7 @@
   if (!HasTimer) HasTimer = MakeTimer();
   if (!HasTimer || what == before) return before;
   Looks = 0;
+  StartTime = ProcessorTime();
   Watched = static_cast<int>(what);
   if (what == WATCH::What::Nothing || before == WATCH::What::Nothing)
     SetTimer(what == WATCH::What::Nothing ? 0 : WATCH::LookNanoseconds);
